`ddhost serve` can listen on only one address. Someone who wants the workbench on both IPv4 and IPv6 loopback, or on loopback and one LAN address, has to fall back on the any-address form, which covers far more than was asked.

Let `--listen` be given several times. All addresses should serve the same device and accept the same token, and each should be printed with its real port. If an address cannot be bound, or the same non-zero address and port is given twice, the command should end with an error before serving anywhere. A single `--listen` must behave as it does today.

Today the listening address is a single value from end to end. `ServeArgs::listen` is one `std::string`, `RunServe` parses it into one `HostPort`, binds one `httplib::Server`, builds one `Gate` from the bound port, and starts one listener thread. Nothing in that chain can hold a second address.

This matters even in the default setup. `127.0.0.1:8080` is an IPv4 socket, so a client that resolves `localhost` to `::1` finds nobody there. The user can switch to `[::1]:8080`, but then loses the IPv4 side. The other way to cover two addresses is the any-address form, which opens every interface and brings up the warning for non-loopback hosts. Someone who wants exactly loopback plus one LAN address cannot say so.

Running `ddhost serve` twice is no substitute. Each process builds its own `Workbench`, and that class exists to be the one device run shared by every page, with requests taken one at a time. Two processes would compete for the device, and each would have its own token. The sharing therefore has to happen inside one process, below the `Workbench` and above the sockets.

An `httplib::Server` accepts on one bound socket, so several addresses need several servers. `Route` already takes the server, the workbench and the token as parameters, which means it can be called once per server against the same workbench. What I need is a small `Listener` that keeps a server together with its host, its bound port and its thread, and an `OpenListener` function that does for one address what the middle of `RunServe` does now. `httplib::Server` is not something to move around, so the listeners are held through `std::unique_ptr`.

The `Gate` stays one per address. It is built from a host and the port actually bound, so each server keeps checking requests against its own address exactly as before. Merging the accepted names of all addresses into one `Gate` would make each socket answer for its neighbours' names, which changes behaviour for no benefit. Only the token is shared, so it is generated once in `RunServe` and passed in.

Lifetime needs care here. The pre-routing handler captures `gate` by reference, which is fine while `gate` is a local of `RunServe` and outlives the serving. In `OpenListener` it would be a local that is gone once the function returns, while the handler lives on in the server. I capture it by value instead, so each handler owns its `Gate`. `Refusal` is a const member, so a copied `Gate` works inside the lambda without further change.

The order of the steps is the other point to get right. All addresses are parsed first, then the period is checked, then the workbench opens the device, and then every address is bound. Only after that is anything printed or any thread started. If the second bind fails, the `InputError` leaves `RunServe` while no listener thread exists, so no joinable `std::thread` is destroyed on the way out, and the user never sees an address that stops working a moment later. The message still names the `--listen` text that failed, because `ListenAddress` keeps the text as it was given.

I refuse repeated addresses explicitly instead of leaving them to the bind. Depending on the socket options the library sets, a second bind of the same address and port may well succeed, and the user would then get two identical lines. The comparison is made after the default port is filled in. Port 0 is exempt, because each such bind gets a free port of its own and asking for two is legitimate. The comparison is on the host text, so `localhost:8080` next to `127.0.0.1:8080` passes this check and the bind decides.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. The present option is bound to a single string and has no place for the second value, and CLI11 probably rejects the repetition outright. With a vector, both texts arrive, giving hosts `127.0.0.1` and `::1` with port 8080 each. Two servers are bound, and the output has one line starting `ddhost serve: open http://127.0.0.1:8080/?token=` and one starting `ddhost serve: open http://[::1]:8080/?token=`, both with the same token, followed by `Press Ctrl-C to stop.`

Take `--listen 127.0.0.1 --listen 127.0.0.1:8080` as the second case. The first text has no port and becomes 8080, so the second one matches it, and the command ends with `--listen 127.0.0.1:8080: 127.0.0.1:8080 is given more than once`. With a single `--listen 127.0.0.1:0`, the output is what it is now: one `open` line with the port that was picked, then the Ctrl-C line. I print every address with the same prefix so that a script that reads the line today also finds the further ones.

On the command line, a CLI11 option bound to a vector by default takes as many values as follow it. That would make `--listen A B` valid and would let the option swallow stray words. `allow_extra_args(false)` limits each `--listen` to one value while still letting the option repeat. The values given replace the default in `ServeArgs`, so naming only a LAN address does not quietly add loopback. I considered a comma-separated list, but it would need a splitting rule of its own, and a repeated option is the usual convention.

Shutdown keeps its order: the workbench stops first, then the servers, then the threads are joined. With several servers I ask all of them to stop before joining any, so that one address does not keep accepting while another one's thread finishes. Each server also gets its own pool of up to 24 workers, since `new_task_queue` is set per server. Long-lived event streams on one address therefore do not use up the workers of another, at the price of more possible threads, which is acceptable for a handful of addresses.

The warning about a non-loopback address is now given once for each address it applies to, with its text unchanged. For loopback plus one LAN address, that means one warning naming the LAN host. All warnings come before the printed addresses, as the single one does now.

A test should pin down that two addresses with port 0 print two lines with different ports and one token, and that a request with that token gets the same method state from both. It should also check that an occupied second port ends the command with the `cannot listen there` message and no `open` line, that a repeated address is refused while a repeated port 0 is not, and that one `--listen` gives the same output as before. Finally, SIGINT with two listeners and an open event stream on each should still end with `kExitOk`.

@@ -1,5 +1,5 @@
 // ddhost serve: the HTTP side of the web workbench. Every request must carry the access token that
-// the printed address holds, and come for this server's own host name and origin.
+// the printed addresses hold, and come for the host name and origin of the address it arrived at.
 #include <CLI/CLI.hpp>
 
 #include "commands.hpp"
@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -35,7 +37,8 @@
 
 // The defaults listen on loopback port 8080 and read live values every 500 ms.
 struct ServeArgs {
-  std::string listen = "127.0.0.1:8080";
+  // One text for each --listen, in the order given.
+  std::vector<std::string> listen = {"127.0.0.1:8080"};
   int period_ms = 500;
 };
 
@@ -334,46 +337,70 @@
   });
 }
 
-// The options are checked, the listening socket is bound and the Gate is built with the bound
-// port. The routes are then set up and the address printed. The server runs on its own thread
-// until StopGuard sees a signal.
-int RunServe(const GlobalOptions& globals, const ServeArgs& args) {
-  HostPort where = ParseHostPort(args.listen, 0, [&](const std::string& why) {
-    return InputError("--listen " + args.listen + ": " + why +
-                      "; give ADDRESS:PORT, e.g. 127.0.0.1:8080 (port 0 picks a free one)");
-  });
-  // The period must lie from 100 to 60000 ms.
-  if (args.period_ms < 100 || args.period_ms > 60000) {
-    throw InputError("--period " + std::to_string(args.period_ms) +
-                     ": give the live values' period in milliseconds, from 100 to 60000");
-  }
-  // With no port given, 8080 is used. An explicit port 0 binds any free port.
-  const int wanted_port = where.port.value_or(8080);
-  // A signal ends the server after a running method took its abort path.
-  StopGuard guard;
-  Workbench bench(globals);
+// One --listen as it was given, with the host and port it names.
+struct ListenAddress {
+  std::string text;
+  std::string host;
+  int port = 0;
+};
+
+// With no port given, 8080 is used. An explicit port 0 binds any free port, so it may be repeated
+// for one host. Any other address given twice is refused.
+std::vector<ListenAddress> ParseListenAddresses(const std::vector<std::string>& texts) {
+  std::vector<ListenAddress> addresses;
+  for (const std::string& text : texts) {
+    const HostPort where = ParseHostPort(text, 0, [&](const std::string& why) {
+      return InputError("--listen " + text + ": " + why +
+                        "; give ADDRESS:PORT, e.g. 127.0.0.1:8080 (port 0 picks a free one)");
+    });
+    const int port = where.port.value_or(8080);
+    for (const ListenAddress& other : addresses) {
+      if (port != 0 && other.port == port && other.host == where.host) {
+        throw InputError("--listen " + text + ": " + HostPortText(where.host, port) +
+                         " is given more than once");
+      }
+    }
+    addresses.push_back({text, where.host, port});
+  }
+  return addresses;
+}
+
+// One bound address. An httplib::Server accepts on a single socket, so every address has its own
+// server and thread. The workbench behind them is shared.
+struct Listener {
   httplib::Server server;
+  std::string host;
+  int port = 0;
+  std::thread thread;
+};
+
+// Binds one address, builds its Gate with the bound port and sets up the routes. No request is
+// answered until the caller runs listen_after_bind.
+std::unique_ptr<Listener> OpenListener(const ListenAddress& address, Workbench& bench,
+                                       const std::string& token) {
+  auto listener = std::make_unique<Listener>();
+  httplib::Server& server = listener->server;
   // Up to 24 worker threads. A long-lived event stream keeps one of them busy while it waits.
   server.new_task_queue = [] { return new httplib::ThreadPool(24); };
   // Request bodies are limited to 4 MiB.
   server.set_payload_max_length(4 * 1024 * 1024);
-  const std::string token = RandomToken();
   int port = 0;
-  if (wanted_port == 0) {
-    port = server.bind_to_any_port(where.host);
+  if (address.port == 0) {
+    port = server.bind_to_any_port(address.host);
   } else {
     // bind_to_port answers only true or false, so -1 marks a failure for the check below.
-    port = server.bind_to_port(where.host, wanted_port) ? wanted_port : -1;
+    port = server.bind_to_port(address.host, address.port) ? address.port : -1;
   }
   if (port <= 0) {
-    throw InputError("--listen " + args.listen + ": cannot listen there (" +
+    throw InputError("--listen " + address.text + ": cannot listen there (" +
                      std::string(std::strerror(errno)) +
                      "); choose another port, or port 0 to have a free one picked");
   }
-  const Gate gate(token, where.host, port);
+  // The handler keeps its own copy of the Gate, since it outlives this function.
+  const Gate gate(token, address.host, port);
   // The headers are set before the Gate check, so refusals carry them as well.
-  server.set_pre_routing_handler([&gate](const httplib::Request& request,
-                                         httplib::Response& response) {
+  server.set_pre_routing_handler([gate](const httplib::Request& request,
+                                        httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -388,27 +415,58 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   Route(server, bench, token);
-
-  if (!IsLoopback(where.host)) {
-    std::cerr << "ddhost: warning: serving on " << where.host
+  listener->host = address.host;
+  listener->port = port;
+  return listener;
+}
+
+// The options are checked and every address is bound before any is printed or served, so a
+// failing address ends the command with no listener thread started. The servers then run on
+// threads of their own until StopGuard sees a signal.
+int RunServe(const GlobalOptions& globals, const ServeArgs& args) {
+  const std::vector<ListenAddress> addresses = ParseListenAddresses(args.listen);
+  // The period must lie from 100 to 60000 ms.
+  if (args.period_ms < 100 || args.period_ms > 60000) {
+    throw InputError("--period " + std::to_string(args.period_ms) +
+                     ": give the live values' period in milliseconds, from 100 to 60000");
+  }
+  // A signal ends the servers after a running method took its abort path.
+  StopGuard guard;
+  Workbench bench(globals);
+  // One token opens the workbench under every address.
+  const std::string token = RandomToken();
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (const ListenAddress& address : addresses) {
+    listeners.push_back(OpenListener(address, bench, token));
+  }
+
+  for (const auto& listener : listeners) {
+    if (IsLoopback(listener->host)) continue;
+    std::cerr << "ddhost: warning: serving on " << listener->host
               << ", which is not a loopback address: other machines can reach the device "
                  "through this server, and its traffic is not encrypted; anyone who learns "
                  "the address with its token can change the device\n";
   }
-  const std::string shown_host = IsWildcard(where.host) ? "127.0.0.1" : where.host;
-  std::cout << "ddhost serve: open http://" << HostPortText(shown_host, port) << "/?token=" << token
-            << "\nPress Ctrl-C to stop." << std::endl;
-  // Live reading starts before the listener thread, so the first clients find values being read.
+  // Each address has a line of the same form, in the order given.
+  for (const auto& listener : listeners) {
+    const std::string shown_host = IsWildcard(listener->host) ? "127.0.0.1" : listener->host;
+    std::cout << "ddhost serve: open http://" << HostPortText(shown_host, listener->port)
+              << "/?token=" << token << '\n';
+  }
+  std::cout << "Press Ctrl-C to stop." << std::endl;
+  // Live reading starts before the listener threads, so the first clients find values being read.
   bench.StartLive(std::chrono::milliseconds(args.period_ms));
-  // listen_after_bind blocks, so it runs on its own thread while this one polls StopGuard every
-  // 100 ms.
-  std::thread listener([&server] { server.listen_after_bind(); });
+  // listen_after_bind blocks, so each server runs on its own thread while this one polls StopGuard
+  // every 100 ms.
+  for (const auto& listener : listeners) {
+    listener->thread = std::thread([&server = listener->server] { server.listen_after_bind(); });
+  }
   while (!StopGuard::Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The workbench stops before the server, then the listener thread is joined before the stop is
-  // reported.
+  // The workbench stops before the servers. All servers are told to stop before the first thread
+  // is joined, and all threads are joined before the stop is reported.
   bench.Stop();
-  server.stop();
-  listener.join();
+  for (const auto& listener : listeners) listener->server.stop();
+  for (const auto& listener : listeners) listener->thread.join();
   std::cerr << "ddhost: stopped by " << StopGuard::SignalName(StopGuard::Signal()) << '\n';
   // SIGINT ends with kExitOk. Any other signal ends the process through StopGuard::EndAsSignalled.
   if (StopGuard::Signal() != SIGINT) StopGuard::EndAsSignalled();
@@ -424,7 +482,9 @@
   serve
       ->add_option("--listen", args->listen,
                    "The address and port to serve on (default 127.0.0.1:8080, loopback only; "
-                   "port 0 picks a free one)")
+                   "port 0 picks a free one); give the option again for each further address")
+      // Each --listen takes one address; only repeating the option adds another.
+      ->allow_extra_args(false)
       ->type_name("ADDRESS:PORT");
   serve
       ->add_option("--period", args->period_ms,
